makepdf always lays the document out on A4, so anyone printing on US Letter gets pages that do not match their paper. Let the command line optionally choose A4 or Letter as a fourth argument, keep A4 as the default, and reject any other value with an error.

The page size is fixed in the `QPageLayout` that `main` builds, which always names `QPageSize::A4`. The argument check accepts exactly four entries in `args`, counting the program name, so there is no way to ask for another sheet. Someone printing on Letter has to let the printer scale or crop an A4 page, because Letter is wider and shorter than A4.

I want an optional trailing argument, `a4` or `letter`, because the tool already takes everything by position and existing three-argument calls then keep working unchanged. Accepting every size Qt knows would be broader, but it would allow sheets on which the fixed 20 and 18 mm margins make little sense. Deriving the size from the system locale would make the same source produce different PDFs on different machines, which is a poor property for a build tool. The comparison ignores case, since people write both `A4` and `a4`.

The choice only has to reach the `QPageLayout` constructor. The same `layout` object is passed to `FitPictures`, so the width that pictures are fitted to should follow the chosen sheet without separate handling. An unknown name must not fall back silently to A4, because the mistake would only show up on paper. It gets its own message on stderr and exit code 2, like the usage error, and this happens before the source file is opened. The usage text and the comment above the includes have to mention the new argument too.

For example, `makepdf guide.md guide.pdf Guide letter` gives five entries in `args`, so today it prints the usage line and returns 2; afterwards it lays the pages out on Letter. With `legal` in the last position it still returns 2, but the message names the unknown paper size. A test should pin down that leaving the argument out and passing `A4` both give A4 pages, that `letter` gives 8.5 by 11 inch pages, and that `legal` is refused.

@@ -1,5 +1,6 @@
 // Turns the Markdown text of the information document into its PDF.
-// Usage: makepdf <source.md> <output.pdf> <title>
+// Usage: makepdf <source.md> <output.pdf> <title> [a4|letter]
+// The paper is A4 unless the last argument says otherwise.
 
 #include <QDir>
 #include <QFile>
@@ -63,9 +64,20 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: makepdf <source.md> <output.pdf> <title>\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr,
+                     "usage: makepdf <source.md> <output.pdf> <title> [a4|letter]\n");
         return 2;
+    }
+
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (args.size() == 5) {
+        if (args[4].compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0) {
+            paper = QPageSize::Letter;
+        } else if (args[4].compare(QLatin1String("a4"), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "makepdf: unknown paper size %s\n", qPrintable(args[4]));
+            return 2;
+        }
     }
 
     QFile source(args[1]);
@@ -86,7 +98,7 @@
     document.setMarkdown(markdown);
     document.setMetaInformation(QTextDocument::DocumentTitle, args[3]);
 
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    const QPageLayout layout(QPageSize(paper), QPageLayout::Portrait,
                              QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
     if (!FitPictures(document, QFileInfo(args[1]).absoluteDir(), layout))
         return 1;
